What makes one enemy kind different from another is spread over this file: names, pictures, collider sizes, shots and pool size each sit somewhere else, matched only by position or by a condition on the kind number. The follower even repeats most of the path enemies' builder. A slip in any of these places compiles and gives a kind the wrong picture or shot. Please describe each enemy kind in one place that the pictures, builders, templates and pool all follow, and have a mismatch in the number of kinds fail the build. The enemies, their pool entries and their order must stay exactly as they are now.

I start with what decides an enemy kind today. `Pictures()` fills `enemy[0]` to `enemy[3]` by hand. `MakeTemplates` has a separate `names` array in the same order. `PathEnemyBuild` picks the shot with a nested conditional on `kind`, and the radii are two constants further up. The pool takes one size, `kPoolEnemies`, for all four kinds. Nothing ties these together except that each author counted in the same order.

The conditional is the weakest spot. It reads: kind 0 gets `t.bolt`, kind 1 gets `t.bomb`, and anything else gets `t.homing`. A kind that somebody adds to the path enemies and forgets here therefore fires homing shots without any complaint. Likewise, if two of the lines in `Pictures()` were swapped, the dart would wear the bomber's picture and everything would still compile.

The second weakness is repetition. `FollowerBuild` sets the layer, the picture, the collider, the two effects, `isPooled` and the minimap dot just as `PathEnemyBuild` does. The real differences are the tag, the radius, the component (`EnemyFollow` instead of `Enemy`) and the missing shot. Anyone who changes the death effect has to remember both functions.

So I want one row per kind, holding its name, tag, painter function, radius, pool size and shot. I call the table `kKinds`, and the row index is the kind number. `Pictures()` calls each row's painter, one `EnemyBuild` reads the row it is given, `MakeTemplates` loops over the rows for names, and the pool reads the size from the row.

The shot needs some care. The rows are constants, but the templates live in a set that is made on first use, so a row cannot hold a plain pointer to a template without forcing that set to exist too early. A pointer to member of `EnemyTemplates` solves this: the row says `&EnemyTemplates::bomb`, and `EnemyBuild` applies it to `EnemyContent::Templates()` when an enemy is actually built. That is the same moment at which the present code takes the address, so the rule that `MakeTemplates` must not need the finished set still holds.

A null shot also settles which component the object gets. A kind with a shot is a path enemy and gets `Enemy`; a kind without one gets `EnemyFollow`, which never shoots. I considered a separate flag for this, but then a row could claim to be a follower and name a shot as well. Deriving the component from the shot leaves no such contradiction. The tag stays an explicit column, because other code probably searches by it and I want the literal string to be easy to find.

`Enemy` and `EnemyFollow` both derive from `EnemyBody`, and the three settings they share here have the same names on each. I could write the shared part against the base class, but I would still need the concrete type to add the component. A small function template, `AddBody`, adds the component, sets the death effect, the hit flash and `isPooled`, and returns it. `EnemyBuild` then sets `Projectile` and `projectileIsPooled` only on the kinds that shoot.

Two kinds show that the result stays the same. For kind 1 the present lines give the name "EnemyBomber", the tag "Enemy", a radius of 0.42, `Projectile` pointing at `t.bomb` and a pool entry of 40. Row 1 holds those same values, and `EnemyBuild` reaches `bomb` through the member pointer, so it points at the same template object. For kind 3 the present lines give "EnemyFollow", the tag "EnemyF", a radius of 0.36, an `EnemyFollow` component and 40 in the pool. Row 3 gives exactly that, with a null shot, so no `Projectile` is set.

The order of work on each object matters as well, since components may get their calls as they are added. Both present builders add the picture, then the collider, then the enemy component, and make the minimap dot last. `EnemyBuild` keeps that sequence. `PlayerContent::Templates()` is now fetched a little later, inside `AddBody`, but it hands out the same shared set.

The number of kinds is also written down outside this table: `EnemyTemplates::enemy` and `WaveNew::enemy` are both arrays of four. I add two `static_assert` checks that compare the row count with those array sizes. A fifth row without room for it, or a deleted row, then stops the build instead of writing past an array or leaving a template empty. I let the compiler count the rows, because a declared size of four would quietly accept three rows and fill the last with nulls.

The checks cannot tell whether two rows have been swapped. The picture, name, radius and shot would now move together, so a swap could no longer produce a mixed-up enemy, but the director's kind numbers would mean different enemies. The comment above the table says that the order is fixed. The comment at the director's loop, which today says the order must match `MakeTemplates`, has to point at the table too.

The pool is the last reader. Its block in `Build` is nested two conditions deep before the first entry, and it needs the row for each kind now. I move it into `EnterPool`, which returns early when there is no pool object or no `PoolingController` on it. The sequence stays: the four kinds, then bolts, bombs, homing shots, the drops that are not null, and the meteor if one is given. The pool makes its advance instances entry by entry, so I do not want that sequence to move.

I leave the shots themselves alone. Bolts and homing shots already share `ShotBuild`, and a bomb is a different sort of object, so a table for three entries of two sorts would need columns that mean nothing for some rows. The pool sizes of shots, drops and meteors therefore stay as named constants, while `kPoolEnemies` and the two enemy radii go, because their values now stand in the rows.

A test should instantiate each of the four templates and check the name, the tag, the collider radius, which component is present and, for kinds 0 to 2, that `Projectile` is the address of the bolt, bomb and homing template in that order. A second one should run `Build` with a pool and compare the first seven entries by name and count: 40 for each kind, then 200, 16 and 64. Both should pass on the present code and afterwards, which is what I want from a rewrite that changes no result.

@@ -1,6 +1,8 @@
 /*
  * Describes the enemies, their shots and the route's planets as templates, then wires them into a
- * scene. The templates are made once in a static, so enemies and managers can hold pointers to
+ * scene. What tells one enemy kind from another stands in its row of kKinds, and the pictures,
+ * the builders, the templates and the pool all go by that table.
+ * The templates are made once in a static, so enemies and managers can hold pointers to
  * them. Build stores the minimap layer, enters the pooled templates, sets the spawn anchors and
  * walls around the ship, and fills in WaveNew, GameController and ClsPlanetMgr. The functions in
  * the templates receive only the root object, so they fetch pictures, other templates and the
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "content/Palette.h"
@@ -56,8 +59,7 @@
 constexpr int kOrderEnemy = 20;
 constexpr int kOrderEnemyShot = 30;
 
-// Pool sizes: what a heavy sail keeps in play at once.
-constexpr int kPoolEnemies = 40;
+// Pool sizes: what a heavy sail keeps in play at once. Those of the enemies stand in kKinds.
 // The largest pool, because bolts are used twice: enemy kind 0 fires them and bombs scatter them.
 constexpr int kPoolBolts = 200;
 constexpr int kPoolBombs = 16;
@@ -69,27 +71,48 @@
 constexpr float kBoltSpeed = 2.2f;
 constexpr float kHomingSpeed = 1.8f;
 
-constexpr float kEnemyRadius = 0.42f;
-constexpr float kFollowerRadius = 0.36f;
 constexpr float kShotRadius = 0.1f;
 // Minimap dots, as shares of the minimap's half-height: stars larger than enemies.
 constexpr float kStarDotShare = 0.12f, kEnemyDotShare = 0.08f;
 constexpr int kOrderMiniMapEnemy = 60;  // over the minimap's ship marker
 
-// enemy[0] to enemy[2] are the path enemies and enemy[3] the follower, the same order as
-// EnemyTemplates::enemy.
+// One enemy kind: all that tells it from the other kinds.
+struct EnemyKind {
+    const char* name;      // of its template; the pool recognises its instances by it
+    const char* tag;       // followers have their own, so a look for "Enemy" passes them over
+    SpritePtr (*paint)();  // makes its picture
+    float radius;          // of its collider
+    int pooled;            // instances the pool makes in advance
+    // What it fires, as a member of the template set, which does not exist yet when this table is
+    // made. A kind with a shot is a path enemy and gets the component Enemy; null makes it a
+    // follower, which gets EnemyFollow and only rams.
+    engine::Template EnemyTemplates::*shot;
+};
+
+// The index of a row is the kind, here and in Art::enemy, EnemyTemplates::enemy and
+// WaveNew::enemy, so the order of the rows is fixed.
+constexpr EnemyKind kKinds[] = {
+    {"EnemyDart", "Enemy", &EnemyPainter::Dart, 0.42f, 40, &EnemyTemplates::bolt},
+    {"EnemyBomber", "Enemy", &EnemyPainter::Bomber, 0.42f, 40, &EnemyTemplates::bomb},
+    {"EnemyHunter", "Enemy", &EnemyPainter::Hunter, 0.42f, 40, &EnemyTemplates::homing},
+    {"EnemyFollow", "EnemyF", &EnemyPainter::Follower, 0.36f, 40, nullptr},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// The template set and the director each have a fixed number of places for the kinds. A row too
+// many would write past them and a row too few would leave one empty, so neither compiles.
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(EnemyTemplates::enemy)>);
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(WaveNew::enemy)>);
+
+// `enemy` goes by kind, as kKinds does.
 struct Art {
-    SpritePtr enemy[4], bolt, bomb, homing, ring, dot;
+    SpritePtr enemy[kKindCount], bolt, bomb, homing, ring, dot;
 };
 
 // Painted on the first call; later calls return the same sprites.
 const Art& Pictures() {
     static const Art art = [] {
         Art a;
-        a.enemy[0] = EnemyPainter::Dart();
-        a.enemy[1] = EnemyPainter::Bomber();
-        a.enemy[2] = EnemyPainter::Hunter();
-        a.enemy[3] = EnemyPainter::Follower();
+        for (int k = 0; k < kKindCount; ++k) a.enemy[k] = kKinds[k].paint();
         a.bolt = EnemyPainter::Bolt();
         a.bomb = EnemyPainter::Bomb();
         a.homing = EnemyPainter::Homing();
@@ -136,38 +159,35 @@
     return &r;
 }
 
-// Fills `root` as path enemy 0, 1 or 2. Kind 3 has its own builder, with another component and the
-// tag "EnemyF", so code that looks for the tag "Enemy" does not match followers.
-void PathEnemyBuild(GameObject& root, int kind) {
-    const auto& t = EnemyContent::Templates();
+// Adds the enemy component `Body` (Enemy or EnemyFollow) with the settings that both share: the
+// effects of a hit and of the end, and the way back to the pool.
+template <class Body>
+Body& AddBody(GameObject& root) {
     const auto& pt = PlayerContent::Templates();
-    root.tag = "Enemy";
+    auto& body = root.AddComponent<Body>();
+    body.destructionVFX = &pt.explosion;
+    body.hitRayEffect = &pt.hitFlash;
+    body.isPooled = true;
+    return body;
+}
+
+// Fills `root` as an enemy of the kind in row `kind` of kKinds.
+void EnemyBuild(GameObject& root, int kind) {
+    const EnemyKind& row = kKinds[kind];
+    root.tag = row.tag;
     root.layer = PlayLayers::Enemy;
     Picture(root, Pictures().enemy[kind], kOrderEnemy);
-    root.AddComponent<engine::CircleCollider2D>(kEnemyRadius);
-    auto& e = root.AddComponent<Enemy>();
-    // Kind 0 gets bolts, 1 bombs and 2 homing shots. The pointers lead into the static set, which
-    // is complete by the time an enemy is built.
-    e.Projectile = kind == 0 ? &t.bolt : (kind == 1 ? &t.bomb : &t.homing);
-    e.projectileIsPooled = true;
-    e.destructionVFX = &pt.explosion;
-    e.hitRayEffect = &pt.hitFlash;
-    e.isPooled = true;
+    root.AddComponent<engine::CircleCollider2D>(row.radius);
+    if (row.shot) {
+        auto& e = AddBody<Enemy>(root);
+        // The pointer leads into the static set, which is complete by the time an enemy is built.
+        e.Projectile = &(EnemyContent::Templates().*row.shot);
+        e.projectileIsPooled = true;
+    } else {
+        AddBody<EnemyFollow>(root);
+    }
     // The returned renderer is dropped: nothing here needs to change an enemy's dot later, unlike
     // a planet's.
-    MiniMapDotOf(root, "EnemyMiniMap", kEnemyDotShare, Palette::kEnemy, kOrderMiniMapEnemy);
-}
-
-void FollowerBuild(GameObject& root) {
-    const auto& pt = PlayerContent::Templates();
-    root.tag = "EnemyF";
-    root.layer = PlayLayers::Enemy;
-    Picture(root, Pictures().enemy[3], kOrderEnemy);
-    root.AddComponent<engine::CircleCollider2D>(kFollowerRadius);
-    auto& f = root.AddComponent<EnemyFollow>();
-    f.destructionVFX = &pt.explosion;
-    f.hitRayEffect = &pt.hitFlash;
-    f.isPooled = true;
     MiniMapDotOf(root, "EnemyMiniMap", kEnemyDotShare, Palette::kEnemy, kOrderMiniMapEnemy);
 }
 
@@ -198,11 +218,9 @@
 // EnemyContent::Templates(), which would not be ready if it were called during this one.
 EnemyTemplates MakeTemplates() {
     EnemyTemplates t;
-    const char* names[4] = {"EnemyDart", "EnemyBomber", "EnemyHunter", "EnemyFollow"};
     // `k` is captured by value, as the function outlives the loop.
-    for (int k = 0; k < 3; ++k)
-        t.enemy[k] = {names[k], [k](GameObject& r) { PathEnemyBuild(r, k); }};
-    t.enemy[3] = {names[3], [](GameObject& r) { FollowerBuild(r); }};
+    for (int k = 0; k < kKindCount; ++k)
+        t.enemy[k] = {kKinds[k].name, [k](GameObject& r) { EnemyBuild(r, k); }};
     t.bolt = {"EnemyBolt", [](GameObject& r) { ShotBuild(r, Pictures().bolt, kBoltSpeed); }};
     t.homing = {"EnemyHoming", [](GameObject& r) {
                     ShotBuild(r, Pictures().homing, kHomingSpeed);
@@ -218,6 +236,28 @@
               }};
     t.planet = {"RoutePlanet", [](GameObject& r) { PlanetBuild(r); }};
     return t;
+}
+
+// Enters the pooled templates with their sizes; without a pool in the scene it does nothing. The
+// pool makes its instances entry by entry, so the order here is the order in which they are made.
+void EnterPool(Scene& scene, const EnemySlots& slots) {
+    // The pool sits at the scene's root (the ship's content makes it).
+    auto* poolObj = scene.Find("PoolingController");
+    auto* pool = poolObj ? poolObj->GetComponent<PoolingController>() : nullptr;
+    if (!pool) return;
+
+    const EnemyTemplates& t = EnemyContent::Templates();
+    auto& entries = pool->poolingObjectsClass;
+    // One entry for each kind, of the size in its row.
+    for (int k = 0; k < kKindCount; ++k) entries.push_back({t.enemy[k], kKinds[k].pooled});
+    entries.push_back({t.bolt, kPoolBolts});
+    entries.push_back({t.bomb, kPoolBombs});
+    entries.push_back({t.homing, kPoolHoming});
+    // Drops wait up to 20 s where they fell: room for a busy field of them.
+    for (const auto* drop : slots.drops)
+        if (drop) entries.push_back({*drop, kPoolDrops});
+    // The meteor is optional: when null it is left out of the pool, and WaveNew receives the null.
+    if (slots.meteor) entries.push_back({*slots.meteor, kPoolMeteors});
 }
 
 // Searches direct children only and returns the first of that name, or null when there is none or
@@ -285,21 +325,7 @@
     // used, and `ship` may still be null.
     GameObject* ship = slots.ship ? slots.ship : Child(world, "Player");
 
-    // The pool sits at the scene's root (the ship's content makes it).
-    if (auto* poolObj = scene.Find("PoolingController"))
-        if (auto* pool = poolObj->GetComponent<PoolingController>()) {
-            // One entry of 40 for each of the four kinds, 160 enemies in all.
-            for (const auto& e : t.enemy) pool->poolingObjectsClass.push_back({e, kPoolEnemies});
-            pool->poolingObjectsClass.push_back({t.bolt, kPoolBolts});
-            pool->poolingObjectsClass.push_back({t.bomb, kPoolBombs});
-            pool->poolingObjectsClass.push_back({t.homing, kPoolHoming});
-            // Drops wait up to 20 s where they fell: room for a busy field of them.
-            for (const auto* drop : slots.drops)
-                if (drop) pool->poolingObjectsClass.push_back({*drop, kPoolDrops});
-            // The meteor is optional: when null it is left out of the pool, and WaveNew below
-            // receives the null.
-            if (slots.meteor) pool->poolingObjectsClass.push_back({*slots.meteor, kPoolMeteors});
-        }
+    EnterPool(scene, slots);
 
     auto& root = scene.CreateObject("Enemies", world);
 
@@ -307,8 +333,8 @@
     // the meteors start on the ring facing inwards.
     auto& waveObj = scene.CreateObject("WaveNew", &root);
     auto& wave = waveObj.AddComponent<WaveNew>();
-    // The index is the enemy kind, so this order must match the one in MakeTemplates.
-    for (int k = 0; k < 4; ++k) wave.enemy[k] = &t.enemy[k];
+    // The index is the enemy kind, the row in kKinds.
+    for (int k = 0; k < kKindCount; ++k) wave.enemy[k] = &t.enemy[k];
     wave.TransPlayer = ship;
     wave.mBGUnit = slots.meteor;
     // As a child of the ship, the ring carries its anchors along, so releases keep their distance
